The tests for fitting a line before a right edge print only from x = 0 at scale 1 and cut only one-blank texts or a single long word. They never look at `gltext::cutShort` or `gltext::fitCut`, and one comment counts a blank as wide as a letter, which is wrong for the test widths. Please cover a larger scale, a later start, three-word lines, and a cut line whose rest nobody asks for. Also cover the cut flag and `fitCut`, and pin the letter and blank widths behind the numbers. Existing cases must keep their expectations.

The fitting test holds a table of six lines and passes each one to `bprintit` with style 6, which only measures. Scale is fixed at 1.0f and x at 0, and each case checks only the string that comes back in `rest`. That is sound as far as it goes, but two of the inputs that decide whether a line fits are never varied. A `bprintit` that ignored its scale while fitting, or that treated `maxRight` as a width instead of a position, would pass all six cases.

The header also declares two neighbours of this behaviour. `cutShort` tells whether the last line printed with a right limit had to be shortened, and `fitCut` cuts a string where that same limit would end it and returns the part cut off. Both describe the decision the table exercises, so they belong beside it. The flag matters in one case especially: a fitting line under the pointer reports a lone ">", and the flag states directly that nothing was cut there.

The arithmetic in the comments needs correcting as well. The present text says each character takes 5.75 virtual units, and so "aaaa " takes 28.75. The `TextWidths` fixture gives a blank a width of 30 where an "a" has 50, so a blank is 0.3 font units, or 3.45 virtual units at scale 1. The right figure for "aaaa " is therefore 26.45. The expected results do not change, but anyone who chooses a new limit from the wrong figure could land on the wrong side of a boundary.

I work out the numbers before choosing any limits. "aaaa aaaa" is eight letters and one blank, which is 4.3 font units or 49.45 virtual units at scale 1. Three such words are 6.6 font units, or 75.9 virtual units. I put these figures in the comment above the table, and I add width checks for "a", for a single blank and for the two-word line. If the fixture widths or the summing ever change, a width check then fails next to the fitting failures and points at the cause.

For scale I use one limit twice. With `maxRight` 70 and scale 1, the two-word line is 49.45 wide and fits, so with the pointer over it the rest is ">". At scale 2 the same line is 98.9 wide, while its first word takes 46, so with `showRest` set the rest has to be ">aaaa". The present loop passes 1.0f for every row, so it cannot express the second case at all. The new loop passes the scale from the row and tells the two apart.

The start position works the same way with a limit of 65. From x = 0 the line ends at 49.45 and fits. From x = 30 it would end at 79.45, so it must lose its second word and report ">aaaa". The first word then ends at 53, which leaves 12 units before the limit. That is exactly the slack of the existing case with limit 35, where the first word ends at 23. I keep the slack equal on purpose, because `bprintit` may reserve some room at the edge, and I do not want a new case to depend on such a detail.

Three words show how much of a line goes. At limit 35 only the first word fits, so the rest is ">aaaa aaaa", with the inner blank preserved. At limit 65 the first two words fit and the rest is ">aaaa". With only two words, an implementation that always dropped exactly one word would look correct. I choose 65 instead of something close to 49.45 for the same reason as before: it leaves a comfortable margin of 15.55.

One more row covers a line that is cut while the pointer is away and `showRest` is 0. The header says the rest is handed over when the pointer is over the line or `showRest` asks for it, so here it must come back empty. The present table has an empty rest only for a line that fits and for one with too little room. The initial value "old" still matters for this row, since it shows that the string is really replaced.

For the table itself, I add `scale` and `x` as trailing members with defaults of 1.0f and 0. The existing rows then keep their text and their meaning, and only the rows that vary those inputs mention them. Rewriting every row with two more columns would bury the interesting ones. The trace message gains both values, because several rows now share the same text.

The call to `bprintit` has thirteen arguments, and three tests now need it. I move it, together with the pointer set-up and the "old" start value, into one function in the anonymous namespace that returns the rest. It takes its parameters in the order of the table columns. The pointer position stays at 20, 105 for "over" and 700, 500 for "away". The first of these suits a line starting at x = 0, so I note that, and the row that starts at 30 keeps the pointer away.

The flag gets its own test, which alternates between outcomes. A line cut at 35 must set `cutShort`, and the same line at 200 must clear it again. This catches a flag that is set once and never reset. Then the line is cut with its rest requested, and finally it fits under the pointer, where the rest is ">" but the flag must be false. I do not assert the flag for the limit of 15, because no fitting happens there and the header does not say what the flag should hold then.

For `fitCut` I compare the returned part with a literal and also with the rest from `bprintit`, which must be the same part behind ">". Testing only the agreement would let both go wrong together, while testing only the literal would not express that they share one rule. The rows are the two-word line, both three-word limits and a word of 25 letters. For the long word at 100, the existing case already expects 15 letters in the rest, so the kept part begins with the other 10.

I am deliberately careful about the string that `fitCut` leaves behind. The header says where it cuts, but not whether the blank at the cut stays on the kept part. So I check that the shortened text starts with the expected words and is shorter than before, without demanding an exact ending. When the text fits, there is no such doubt: nothing is returned and the string has to be unchanged, so that case is checked exactly.

I considered checking `lineWidth` and `fittedWidth` here too. Their descriptions refer to what `bprintit` does when it aligns or limits a line, and any exact number would rest on details that still have to be checked, such as how the aspect correction enters. Leaving them out keeps every new expectation tied to the documented rules and the fixture widths. The description at the top of the file gains the flag and the string cutting, so that it still states what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers: which cell of the font texture each single-byte character uses, where
  * that cell lies in the texture, character widths with the aspect correction, fitting text before
- * a right edge and reporting the rest, and reading colours from digit strings. Characters are
+ * a right edge, the rest and the flag that report a cut, cutting a string at such an edge, and
+ * reading colours from digit strings. Characters are
  * written as UTF-8 and turned into single bytes by text::w before they reach gltext. Several cases
  * set fields of the shared glstate::gl() object, such as the pointer position and the aspect
  * flags, before calling the function under test.
@@ -17,6 +18,20 @@
 namespace {
 
 using gui_test::TextWidths;
+
+// Measures one left-aligned line at y = 100 and returns the rest bprintit reports for it. The
+// pointer is either far away or on the first letters of a line that starts at x = 0.
+std::string printLine(const std::string& text, int maxRight, int showRest, bool pointerOver,
+                      float scale = 1.0f, float x = 0) {
+    auto& g = glstate::gl();
+    g.MouseX = pointerOver ? 20 : 700;
+    g.MouseY = pointerOver ? 105 : 500;
+    // The rest starts as "old", so each call shows that bprintit replaces it, even with an
+    // empty string.
+    std::string rest = "old";
+    gltext::bprintit(text, 0, scale, x, 100, 0, 6, 0, 1, maxRight, showRest, "", rest);
+    return rest;
+}
 
 TEST(GlText, FontIndexCellsAndFolding) {
     struct Case {
@@ -86,6 +101,10 @@
     EXPECT_FLOAT_EQ(gltext::charwidth(text::w("ää")), gltext::charwidth("oo"));
     EXPECT_FLOAT_EQ(gltext::charwidth("\x98"), 1.0f);  // suit: 'X' / 70
     EXPECT_FLOAT_EQ(gltext::charwidth("ab"), 1.0f);
+    // The limits in the fitting tests are worked out from these: a blank is narrower than a letter.
+    EXPECT_FLOAT_EQ(gltext::charwidth("a"), 0.5f);
+    EXPECT_FLOAT_EQ(gltext::charwidth(" "), 0.3f);
+    EXPECT_NEAR(gltext::charwidth("aaaa aaaa"), 4.3f, 1e-4);
     auto& g = glstate::gl();
     // With this flag, a width asked for with true is scaled by 0.5625 / 0.75, so 1.0 becomes 0.75;
     // asked for with false it stays 1.0.
@@ -95,13 +114,17 @@
 }
 
 TEST_F(TextWidths, FittingBreaksBetweenWordsAndReportsTheRest) {
-    // "ab" is 1.0 font unit = 11.5 virtual units at scale 1; each character 5.75.
+    // "ab" is 1.0 font unit = 11.5 virtual units at scale 1; an "a" is 5.75 and a blank 3.45. So
+    // "aaaa" takes 23, "aaaa aaaa" 49.45 and "aaaa aaaa aaaa" 75.9. With maxRight 35 the second
+    // word no longer fits and comes back after ">".
     struct Case {
         const char* text;
         int maxRight;
         int showRest;
         bool pointerOver;
         const char* rest;
+        float scale = 1.0f;
+        float x = 0;
     };
     const Case cases[] = {
         {"aaaa aaaa", 200, 0, false, ""},      // fits
@@ -110,20 +133,62 @@
         {"aaaa aaaa", 35, 0, true, ">aaaa"},
         {"aaaaaaaaaaaaaaaaaaaaaaaaa", 100, 1, false, ">aaaaaaaaaaaaaaa"},  // a long word breaks after 15
         {"aaaa aaaa", 15, 1, false, ""},  // too little room: no fitting at all
+        {"aaaa aaaa", 35, 0, false, ""},  // cut, but nobody asks for the rest
+        {"aaaa aaaa aaaa", 35, 1, false, ">aaaa aaaa"},  // two words go
+        {"aaaa aaaa aaaa", 65, 1, false, ">aaaa"},       // the last word goes
+        // The scale counts: 49.45 fits before 70, twice that does not.
+        {"aaaa aaaa", 70, 0, true, ">"},
+        {"aaaa aaaa", 70, 1, false, ">aaaa", 2.0f},
+        // maxRight is a position, not a width: from x = 30 the line would end at 79.45.
+        {"aaaa aaaa", 65, 0, true, ">"},
+        {"aaaa aaaa", 65, 1, false, ">aaaa", 1.0f, 30.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.text << " / " << c.maxRight << " / " << c.pointerOver);
-        auto& g = glstate::gl();
-        g.MouseX = c.pointerOver ? 20 : 700;
-        g.MouseY = c.pointerOver ? 105 : 500;
-        // The rest starts as "old", so each case shows that bprintit replaces it, even with an
-        // empty string.
-        std::string rest = "old";
-        // At 5.75 per character, "aaaa " takes 28.75, so with maxRight 35 the second word no
-        // longer fits and comes back after ">".
-        gltext::bprintit(c.text, 0, 1.0f, 0, 100, 0, 6, 0, 1, c.maxRight, c.showRest, "", rest);
-        EXPECT_EQ(rest, c.rest);
-    }
+        SCOPED_TRACE(testing::Message() << c.text << " / " << c.maxRight << " / " << c.pointerOver
+                                        << " / " << c.scale << " / " << c.x);
+        EXPECT_EQ(printLine(c.text, c.maxRight, c.showRest, c.pointerOver, c.scale, c.x), c.rest);
+    }
+}
+
+TEST_F(TextWidths, CutShortFollowsTheLastLineWithALimit) {
+    // Cut and fitting lines alternate, so a flag that is never reset shows up.
+    printLine("aaaa aaaa", 35, 0, false);
+    EXPECT_TRUE(gltext::cutShort);
+    printLine("aaaa aaaa", 200, 0, false);
+    EXPECT_FALSE(gltext::cutShort);
+    EXPECT_EQ(printLine("aaaa aaaa", 35, 1, false), ">aaaa");
+    EXPECT_TRUE(gltext::cutShort);
+    // The lone ">" of a fitting line under the pointer is no cut.
+    EXPECT_EQ(printLine("aaaa aaaa", 200, 0, true), ">");
+    EXPECT_FALSE(gltext::cutShort);
+}
+
+TEST_F(TextWidths, FitCutCutsWhereBprintitDoes) {
+    struct Case {
+        std::string text;
+        int room;
+        std::string head;  // what the shortened text starts with
+        std::string cut;
+    };
+    const Case cases[] = {
+        {"aaaa aaaa", 35, "aaaa", "aaaa"},
+        {"aaaa aaaa aaaa", 35, "aaaa", "aaaa aaaa"},
+        {"aaaa aaaa aaaa", 65, "aaaa aaaa", "aaaa"},
+        {std::string(25, 'a'), 100, std::string(10, 'a'), std::string(15, 'a')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " / " << c.room);
+        std::string text = c.text;
+        EXPECT_EQ(gltext::fitCut(text, 1.0f, static_cast<float>(c.room)), c.cut);
+        EXPECT_EQ(text.substr(0, c.head.size()), c.head);
+        EXPECT_LT(text.size(), c.text.size());
+        // A line from x = 0 has its right limit just as far away and reports the same part.
+        EXPECT_EQ(printLine(c.text, c.room, 1, false), ">" + c.cut);
+    }
+    // With enough room nothing is cut off and the text stays whole.
+    std::string whole = "aaaa aaaa";
+    EXPECT_TRUE(gltext::fitCut(whole, 1.0f, 200.0f).empty());
+    EXPECT_EQ(whole, "aaaa aaaa");
 }
 
 TEST(GlText, ColorStringsAndNonNumbersKeepTheColour) {
